The batch harness always runs over the same small folder tree, so the batch run never meets a symbolic link, a hard link, a read-only file or a name of the fuzzer's choosing. The file list treats links and second names specially, so this matters. Let an input also describe extra entries of the work folder, after one more NUL byte, without leading outside that folder. Inputs without that NUL keep today's tree; a NUL inside the settings text now ends it. After unusable parameters, also notice a file or link replaced by one with equal bytes.

The harness promises that any keys, values and list files run to an exit status without a fault, and that no file disappears unless sources are to be deleted. Those promises are about files on disk, yet the disk is the one thing an input barely controls. It supplies the parameters, the bytes of "a.txt", the list text and the settings file. The names and kinds of the files, such as "sub/c.txt" and "sub/deep/d.csv", are fixed by the WriteFile calls.

That leaves a real gap in the program's territory. The file list documents that a path is left out when its file is already listed under another name, be it a link, a hard link or another spelling, and it compares device and inode for that. It also keeps hidden and read-only facts. With plain, separately written files, the harness reaches at most the other-spelling case, and it never converts through a link or onto a read-only target.

The way in should be another field, because SplitFields is a template on the array size and already cuts at successive NUL bytes. Going from four to five fields needs no change in the harness header. A fixed set of links written next to the other files would be shorter, but it would exercise one arrangement only. The fuzzer could not vary which name points where, and that is the interesting part.

The fifth field defaults to empty rather than to a sample tree. SplitFields leaves fields the input does not reach at their defaults, so a stored input with three NULs or fewer builds the same folder as before and still reproduces what it reproduced. The one difference is an input with a fourth NUL. Today the last field takes the whole rest, so such a NUL is part of "s.ovs"; afterwards the settings text ends there and the rest describes the tree. That is unavoidable with this framing and it is cheap.

The format should be easy to mutate: one entry a line, a kind letter, a blank, a name, and for links a ">" with the target. A line that makes no sense is skipped instead of ending the run, so a single damaged byte does not waste the whole input. Sixteen lines are enough for combinations of links, and they keep the setup cost of one execution small.

The main hazard is leaving the work folder. The check of sources and targets before a conversion is documented as going by "lies outside it", and it probably compares path text only, so a link to a folder or to somewhere else would defeat it. I therefore accept a link only when the target passes MayLeave and stat says it is a regular file. Every link then ends at a file below the work folder, and a folder search cannot run into a cycle through one.

A less obvious hazard is list import. The bytes of "a.txt" come from the input unchecked, while the lines of "list.filelist" are checked for paths that may leave. A link "x.filelist" to "a.txt" would let those unchecked bytes be read as a list, and a line "/" could start a search of the whole file system. Requiring the link and its target to have the same extension closes that route. Files made by the field get fixed harmless bytes for the same reason.

Names with "=" have to stay out as well. The harness expects status 2 for a parameter with an unknown key, and that expectation rests on no such file existing. If the tree held a file called "x=1", the parameter "x=1" could fairly be taken as that file, and the harness would report a fault that is none. A NUL must also be refused: the system calls stop at it, while the extension comparison sees the whole string, so the two would judge different names.

Names that exist already are skipped through fuzz::Exists. That protects the list and settings files the harness has just written, and it covers an empty name too, since the path is then the work folder itself. A missing parent folder simply makes the call fail, and nothing is created. The entries have to be made after the fixed files, so that links can point at those, and before the first Snapshot, so that the comparison includes them.

Snapshot needs to change along with this. It maps each name to the bytes ReadFile returns, and ReadFile follows links. A link replaced by a regular copy of its target therefore compares equal, and so does a hard link broken by writing a new file with the same content. With links in the tree, "leave every file as it was" would be checked too weakly. I want the inode number and the mode from lstat beside the bytes, with a defaulted comparison, which the program's own headers already use.

This sharper comparison only matters where after == before is demanded, which is for status kBatchExitBadParameters. The program object documents that in this case nothing was added or converted, so inodes and modes have no reason to move. A file system may reuse an inode number, which can hide a replacement but cannot invent one. The check that names survive uses only the keys of the map, so a conversion that legitimately replaces a file passes as it does today.

Take the parameter "nosuchkey=1" and, after the fourth NUL, the line "s sub/l.txt>a.txt". Under the present lines that text is merely the tail of "s.ovs" and no link exists. Under the new lines "sub/l.txt" becomes a symbolic link to "a.txt", and its state holds the link's own inode, a link mode and the bytes of "a.txt". If the run swapped the link for a copy, the bytes would agree, but inode and mode would differ and Check would trap.

Take "h x.filelist>a.txt" as the second case. Extension gives ".filelist" for the name and ".txt" for the target, so the line is skipped and the folder stays as it was. "h x.txt>a.txt" has ".txt" on both sides and makes a second name for the same inode, which is exactly what the duplicate test of the file list has to recognise.

I considered asserting more, for instance that two names of one file never both appear in the list when duplicates are off. That depends on how the list treats each kind of link and on which keys switch it, and that still has to be checked, so I leave it out rather than guess. The existing checks already say what must hold for any tree: a known status, a message with a failure, no temporary file, and no lost name. Seeds worth keeping are one per kind letter, plus a link whose extension differs, which must create nothing.

@@ -4,8 +4,15 @@
 // parameters (status 2, an unknown key among them) leave every file as it was; no file
 // disappears unless sources are to be deleted, and no temporary file stays.
 // Input: the parameters one a line, then after a NUL byte the bytes of "a.txt", after
-// another NUL the text of "list.filelist", and after a third the settings file "s.ovs"
-// (a value in it that names nothing makes the parameters unusable too). Everything happens in a work folder below the
+// another NUL the text of "list.filelist", after a third the settings file "s.ovs"
+// (a value in it that names nothing makes the parameters unusable too), and after a fourth
+// further entries of the work folder, one a line:
+//   d NAME         a folder
+//   f NAME         a file
+//   r NAME         a read-only file
+//   s NAME>TARGET  a symbolic link to a file that exists by then
+//   h NAME>TARGET  a hard link to such a file
+// (lines that fit none of these are skipped). Everything happens in a work folder below the
 // scratch folder: parameters and list lines that could name anything outside it (absolute,
 // "~" or ".." paths) are not run, and the conversion is skipped when an entry or a target
 // lies outside it.
@@ -54,10 +61,85 @@
   (void)::mkdir(path.c_str(), 0700);
 }
 
-// Every file below the work folder with its bytes.
-std::map<std::string, std::string> Snapshot() {
-  std::map<std::string, std::string> files;
-  for (const std::string& file : fuzz::ListFiles(WorkFolder())) files[file] = fuzz::ReadFile(WorkFolder() + "/" + file);
+// The most lines of the last field that are used.
+constexpr std::size_t kMaxTreeLines = 16;
+// What the files made from it hold: nothing that reads as a path out of the work folder,
+// should one of them be taken for a list file.
+constexpr std::string_view kTreeFileBytes = "t\xFC\r\n";
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The end of a name from its last dot on; empty without one.
+std::string_view Extension(std::string_view name) {
+  const std::size_t cut = name.find_last_of("./");
+  return cut == std::string_view::npos || name[cut] == '/' ? std::string_view() : name.substr(cut);
+}
+
+// Makes the entry a line of the last field describes; a line that describes none, or a name
+// that exists, changes nothing. Names with "=" are left out: a parameter spelled like one
+// would be a file and no longer an unknown key.
+void AddTreeEntry(const std::string& line) {
+  if (line.size() < 3 || line[1] != ' ') return;
+  if (line.find('\0') != std::string::npos || line.find('=') != std::string::npos) return;
+  const std::size_t arrow = line.find('>', 2);
+  const std::string name = line.substr(2, arrow == std::string::npos ? arrow : arrow - 2);
+  const std::string path = WorkFolder() + "/" + name;
+  if (fuzz::MayLeave(name) || fuzz::Exists(path)) return;
+  switch (line[0]) {
+    case 'd':
+      MakeFolder(path);
+      break;
+    case 'f':
+      fuzz::WriteFile(path, kTreeFileBytes);
+      break;
+    case 'r':
+      if (fuzz::WriteFile(path, kTreeFileBytes)) (void)::chmod(path.c_str(), 0400);
+      break;
+    case 's':
+    case 'h': {
+      if (arrow == std::string::npos) return;
+      const std::string target = line.substr(arrow + 1);
+      const std::string targetPath = WorkFolder() + "/" + target;
+      // Only files of the work folder, so that no link leads out of it or round in a circle,
+      // and only under the same extension, so that the unchecked bytes of "a.txt" are not
+      // read as a list file.
+      if (fuzz::MayLeave(target) || !IsRegularFile(targetPath) || Extension(target) != Extension(name)) return;
+      (void)(line[0] == 's' ? ::symlink(targetPath.c_str(), path.c_str()) : ::link(targetPath.c_str(), path.c_str()));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+void AddTreeEntries(std::string_view tree) {
+  orv::TStrArray lines;
+  orv::SplitString(lines, "\n", tree);
+  for (std::size_t i = 0; i < lines.size() && i < kMaxTreeLines; ++i) AddTreeEntry(lines[i]);
+}
+
+// A file as it stands: the entry itself (a link is not followed) and the bytes read
+// through its name. A file replaced by another with the same bytes differs.
+struct TFileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+  friend bool operator==(const TFileState&, const TFileState&) = default;
+};
+using TSnapshot = std::map<std::string, TFileState>;
+
+// Every file below the work folder with its state.
+TSnapshot Snapshot() {
+  TSnapshot files;
+  for (const std::string& file : fuzz::ListFiles(WorkFolder())) {
+    const std::string path = WorkFolder() + "/" + file;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    files[file] = TFileState{st.st_ino, st.st_mode, fuzz::ReadFile(path)};
+  }
   return files;
 }
 
@@ -76,7 +158,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 8192) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view fields[4] = {{}, "K\xF6ln\r\n", "a.txt\nsub\n", "[encoding]\r\nexport=utf-8\r\n"};
+  // Without a fourth NUL the work folder holds the fixed files only.
+  std::string_view fields[5] = {{}, "K\xF6ln\r\n", "a.txt\nsub\n", "[encoding]\r\nexport=utf-8\r\n", {}};
   fuzz::SplitFields(input, fields);
   orv::TStrArray parameters{"-batch"};
   orv::TStrArray lines;
@@ -99,6 +182,8 @@
   fuzz::WriteFile(w + "/sub/deep/d.csv", "x;y\r\n1;2\r\n");
   fuzz::WriteFile(w + "/list.filelist", fields[2]);
   fuzz::WriteFile(w + "/s.ovs", fields[3]);
+  // After the fixed files: links may name them, and none of them is replaced.
+  AddTreeEntries(fields[4]);
   // The list is read as the import reads it: lines end at CR, LF or CR LF and are taken as
   // they stand (checked trimmed too, to be safe).
   orv::TStrArray entries;
@@ -109,7 +194,7 @@
   for (const std::string& entry : entries) {
     if (fuzz::MayLeave(entry) || fuzz::MayLeave(orv::TrimSides(entry, true, true))) return 0;
   }
-  const std::map<std::string, std::string> before = Snapshot();
+  const TSnapshot before = Snapshot();
 
   orv::TBatchRun run;
   std::vector<std::string> errors;
@@ -159,12 +244,12 @@
   }
   if (!run.Settings().LoadProblems().empty()) fuzz::Check(status == orv::kBatchExitBadParameters);
   if (skipped) return 0;
-  const std::map<std::string, std::string> after = Snapshot();
+  const TSnapshot after = Snapshot();
   if (status == orv::kBatchExitBadParameters) fuzz::Check(!converting && after == before);
   // (Unless the input itself spells such a name.)
   if (input.find("tmp-") == std::string_view::npos) fuzz::Check(fuzz::NoTemporaryFiles(w));
   if (!run.SaveSettings().OptDeleteOriginalFile()) {
-    for (const auto& [name, bytes] : before) fuzz::Check(after.count(name) == 1);
+    for (const auto& [name, state] : before) fuzz::Check(after.count(name) == 1);
   }
   return 0;
 }
